The replay tests check playback in the same world that made the recording, from event lines with the header cut off. An axis value left over from the recording can therefore pass for a replayed one, and nothing shows that a file on disk gives the same run again. Playback should be checked in a world that starts anew. A stepped run saved to a file and loaded back should give the game the same input, hooks and recording at each step. Loading from disk should also be covered, including missing, oversized and otherwise unusable files.

The playback half of the recording test reuses the fixture's `world`. It sets the slider back to 5, parses the text from `Lines(8)` and applies steps 1 to 4 to the world that the recorder has just listened to. The slider reset shows that the author knows about leftover state, but the slider is the only thing reset. The input of that world goes into playback as the recording left it.

This makes the last check weak. It expects `Axis("Vertical")` to be 1 after playback, and `Input` holds an axis value until it is set again. The recording half ends with that axis at 1, so the check holds even if the script applies no axis event at all. Suppose the parser silently loses the axis lines of both step 1 and step 4. Under the present lines the axis still reads 1 and the test passes. In a world that has never seen the recording, the value has no way to become 1 except through the script.

The second gap is the path the data takes. `Lines` returns what follows the first newline of the recorder's text, so the header is gone before `script.Parse` sees anything. The program plays a replay through `LoadReplay`, which reads a file, takes the start from the header and puts the events into the script. The names that the tests bring in at the top are `ParseReplay`, `ReplayStart` and `ScriptedInput`, so the function that reads from disk deserves cases of its own.

The third gap is that playback calls `script.Apply` four times without stepping the world. A press or a mouse release only becomes readable to game code when the world steps, because that is when fed input becomes this frame's input. The present checks can therefore see a button call, a slider value and an axis, but not whether a jump arrives in the right step. For a replay, the right step is the whole point.

I start with the fixture. `LoadScreen` loads `kScreen` into a world handed to it, through `LevelLoader::LoadText`, forgets the hooks that loading causes and returns that world's slider. I leave the fixture's constructor as it is, because the recorded side already has what it needs. The alternative is to reset more of the old world by hand: the axis, pending presses and pending mouse releases. That list would have to grow with every new kind of input, while a new world needs no list.

The second helper, `Watch`, uses the `onFrame` callback of the probe on the `Clicks` object. In each frame step it writes one line with the vertical axis, the slider's value, and the words jump and super when those inputs are down in that step. I read these inside the frame step and not after `Step` returns, because that is where game code reads them, and because the input header says that a frame's events are forgotten afterwards.

With `LoadScreen` in place, the existing test keeps its checks and only changes the world they look at. The script is applied to a new world, and the single poke, the slider value 7.5 and the axis value 1 are all read from there. The slider no longer needs a reset, since a newly loaded screen starts at the 5 written in its JSON. The check on the axis now depends on the script having set it.

The new run test drives five steps, each with `SetStep`, any input it has and a real `Step`. Step 1 clicks the button and sets the axis to 0. Step 2 drags the slider to 2.5 and then 7.5, and sets the axis to -1. Step 4 makes a right click into the game and feeds the Space key. Steps 3 and 5 receive nothing, which shows that the axis and the slider hold their values while presses and releases do not.

The expected log follows from that input. Step 1 reads "0 5", steps 2 and 3 read "-1 7.5", step 4 reads "-1 7.5 jump super", and step 5 reads "-1 7.5" again. I write this out as a literal for the recorded side before comparing the replayed side with it. If I compared only the two logs with each other, a probe that never ran would leave two empty strings, and the test would pass while showing nothing.

The recorder's full text, header included, then goes to a scratch file and comes back through `LoadReplay`. The second world is stepped `read.steps` times with `read.dt`, so the header decides how long the replay runs and how fast. If the header carried a wrong step count, the replayed log would have the wrong number of lines. I assert `read.steps` before the loop as well, so that such a failure is named directly.

Three comparisons close the test. The replayed log must equal the recorded one. The probe's hooks must match in order, which covers the click as well as anything the focused button does with the `MenuPress` that Space also feeds. I do not state how many pokes there are, because that depends on the focus rules, which belong to other tests. Both worlds must simply behave alike. Finally, a second recorder attached to the new world must write the same text as the first.

That last comparison is stricter than it looks. It requires that a script's clicks and slider moves reach the recorder just as a pointer's do, which is what the `InputRecorder` comment promises. It also requires that what the world does by itself is not written down. If a press of the focused button were recorded as a click, the replay would press it twice and the hooks would differ. The second recorder and the log streams are declared before the new world, because a recorder must outlive the input it listens to.

For loading from disk, one case writes a whole replay and checks its seed, steps and level. Four files must be refused: one that is missing, a directory, a script without the header, and a replay that goes past the size limit. The oversized file begins with the same valid text and ends in a comment of `ScriptedInput::kMaxBytes` characters, so size is the only thing wrong with it. Without the limit it would be read as a valid replay.

Each refusal must give an error that is not empty and stays on one line, and must leave a seed of 99 untouched. I do not pin the wording for missing files and directories, since part of it probably comes from the operating system. The oversized file costs about 16 MiB in the scratch directory, which `ScratchDir` removes at the end. No production code has to change, and the only new header is `<sstream>` for the logs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/ScriptedInput.h"
 #include "platform/KeyBindings.h"
@@ -16,6 +17,7 @@
 namespace lhtest {
 namespace {
 
+using lh::app::LoadReplay;
 using lh::app::ParseReplay;
 using lh::app::ReplayStart;
 using lh::app::ScriptedInput;
@@ -85,6 +87,36 @@
   }
 }
 
+TEST(ReplayFile, LoadsAWholeFileFromDiskAndRefusesTheRest) {
+  ScratchDir scratch("replay-load");
+  ReplayStart start;
+  start.seed = 7;
+  start.steps = 60;
+  start.level = "level.json";
+  const std::string text = lh::app::ReplayHeader(start) + "\n5 release 0\n";
+  WriteFile(scratch / "whole.replay", text);
+  std::filesystem::create_directories(scratch / "folder.replay");
+  WriteFile(scratch / "script.replay", "5 release 0\n");
+  // Whole but for its size: the comment at its end takes it past the limit.
+  WriteFile(scratch / "large.replay", text + "#" + std::string(ScriptedInput::kMaxBytes, 'x'));
+
+  ReplayStart read;
+  ScriptedInput script;
+  std::string error;
+  ASSERT_TRUE(LoadReplay((scratch / "whole.replay").string(), read, script, error)) << error;
+  EXPECT_EQ(read.seed, 7u);
+  EXPECT_EQ(read.steps, 60);
+  EXPECT_EQ(read.level, "level.json");
+  for (const char* name : {"missing.replay", "folder.replay", "script.replay", "large.replay"}) {
+    read.seed = 99;
+    error.clear();
+    EXPECT_FALSE(LoadReplay((scratch / name).string(), read, script, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(read.seed, 99u) << name;
+  }
+}
+
 // A button and a slider, and a probe the button pokes.
 constexpr const char* kScreen = R"({"objects": [
   {"name": "Clicks", "components": [ {"class": "Probe"} ]},
@@ -118,6 +150,22 @@
     start.steps = steps;
     std::string text = recorder.Text(start);
     return text.substr(text.find('\n') + 1);
+  }
+
+  // The same screen in a world that starts anew, its loading hooks forgotten; its slider.
+  lh::Slider* LoadScreen(lh::World& fresh) {
+    lh::LoadResult loaded = lh::LevelLoader::LoadText(fresh, kScreen, "screen.json");
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    TakeEvents();
+    return fresh.Find("Volume")->GetComponent<lh::Slider>();
+  }
+  // Writes down what the game reads in each frame step of `run`, a line per step.
+  static void Watch(lh::World& run, const lh::Slider& volume, std::ostringstream& seen) {
+    run.Find("Clicks")->GetComponent<Probe>()->onFrame = [&run, &volume, &seen](Probe&) {
+      const lh::Input& input = run.GetInput();
+      seen << input.Axis("Vertical") << ' ' << volume.Value() << (input.ButtonDown("Jump") ? " jump" : "")
+           << (input.MouseButtonUp(1) ? " super" : "") << '\n';
+    };
   }
 
   lh::Slider* slider = nullptr;
@@ -156,15 +204,17 @@
             "4 press MenuPress\n");
   EXPECT_EQ(TakeEvents(), "Clicks.poke");
 
-  // Played back into the same screen, reset: the same click and the same slider value.
-  slider->SetValue(5.0f);
+  // Played back into a new world, which holds nothing of the recording: the same click, the
+  // same slider value and the same axis.
+  lh::World fresh;
+  lh::Slider* volume = LoadScreen(fresh);
   ScriptedInput script;
   std::string error;
   ASSERT_TRUE(script.Parse(Lines(8), "replay", error)) << error;
-  for (int64_t step = 1; step <= 4; ++step) script.Apply(step, world);
+  for (int64_t step = 1; step <= 4; ++step) script.Apply(step, fresh);
   EXPECT_EQ(TakeEvents(), "Clicks.poke");
-  EXPECT_EQ(slider->Value(), 7.5f);
-  EXPECT_EQ(world.GetInput().Axis("Vertical"), 1.0f);
+  EXPECT_EQ(volume->Value(), 7.5f);
+  EXPECT_EQ(fresh.GetInput().Axis("Vertical"), 1.0f);
 }
 
 TEST_F(Recording, ANewWorldWritesItsFirstAxisValueAgain) {
@@ -177,6 +227,57 @@
   world.GetInput().SetRecorder(nullptr);
   EXPECT_EQ(Lines(2), "1 axis Vertical 0\n2 axis Vertical 0\n");
   next.GetInput().SetRecorder(nullptr);
+}
+
+TEST_F(Recording, ARunPlayedFromItsFileIsTheSameInEveryStep) {
+  using Phase = lh::PointerEvent::Phase;
+  std::ostringstream recorded, replayed;
+  Watch(world, *slider, recorded);
+  for (int64_t step = 1; step <= 5; ++step) {
+    recorder.SetStep(step);
+    if (step == 1) {
+      Pointer(Phase::Down, {960, 840});
+      Pointer(Phase::Up, {960, 840});
+      world.GetInput().SetAxis("Vertical", 0.0f);
+    } else if (step == 2) {
+      Pointer(Phase::Down, {760, 240});
+      Pointer(Phase::Move, {1160, 240});
+      Pointer(Phase::Up, {1160, 240});
+      world.GetInput().SetAxis("Vertical", -1.0f);
+    } else if (step == 4) {
+      Pointer(Phase::Down, {200, 540}, 1);
+      Pointer(Phase::Up, {200, 540}, 1);
+      lh::ApplyKey("Space", world.GetInput());
+    }
+    Step();
+  }
+  EXPECT_EQ(recorded.str(), "0 5\n-1 7.5\n-1 7.5\n-1 7.5 jump super\n-1 7.5\n");
+  const std::string hooks = TakeEvents();
+  ReplayStart start;
+  start.steps = 5;
+  start.dt = dt;
+  start.level = "screen.json";
+  const std::string text = recorder.Text(start);
+  ScratchDir scratch("replay-run");
+  WriteFile(scratch / "run.replay", text);
+
+  ReplayStart read;
+  ScriptedInput script;
+  std::string error;
+  ASSERT_TRUE(LoadReplay((scratch / "run.replay").string(), read, script, error)) << error;
+  ASSERT_EQ(read.steps, 5);
+  lh::app::ReplayRecorder second;  // outlives the world it hears
+  lh::World fresh;
+  Watch(fresh, *LoadScreen(fresh), replayed);
+  second.Attach(fresh);
+  for (int64_t step = 1; step <= read.steps; ++step) {
+    second.SetStep(step);
+    script.Apply(step, fresh);
+    fresh.Step(read.dt);
+  }
+  EXPECT_EQ(replayed.str(), recorded.str());
+  EXPECT_EQ(TakeEvents(), hooks);
+  EXPECT_EQ(second.Text(read), text);  // a replay recorded again is the same file
 }
 
 TEST(ReplayShelf, KeepsTheLastTwentyInTheOrderTheyWereMade) {
